Callbacks may destroy components or switch an object on again, but three places in SceneObject do not cope with that. Deactivating an object touches a component after its onDisable has destroyed it. If onDisable reactivates the object instead, the routines started by the following onEnable are stopped. add() can return a pointer to a component that awake or onEnable destroyed; it should return null then. send() still reads the caller's message name and argument after a handler has destroyed their owner. Make these cases safe, and keep ordinary activation, adding and message order as they are.

The weak spots are all places where SceneObject runs component callbacks and then carries on with something the callback may have invalidated. There are three of them: the component loop in refreshActivity, the end of attach, and the delivery loop in send. The first and last already have some protection, such as Ref<Component> or the self reference, but each of the three keeps a raw pointer or borrowed value in use past the point where user code ran.

In refreshActivity, the branch for a deactivation calls disableComponent(c) and then immediately routines().stopAll(*c). The check for a destroyed object comes only after both calls. If onDisable calls destroyImmediate on its own component, c no longer points to a live object when it is dereferenced for stopAll. The loop variable r is a safe reference and would say so, but it is not asked again.

The same two calls cause a quieter fault when onDisable reactivates the object. Take a component whose onEnable starts a routine called Blink and whose onDisable calls setActive(true). With setActive(false), the outer refreshActivity disables the component, a nested refreshActivity enables it again, and its onEnable starts Blink. Control then returns to the outer call, whose stopAll ends Blink. The object is left active and enabled, but the routine it just started is gone.

Skipping stopAll whenever the object is active again would save Blink, but it would also keep the routines from before the deactivation. Component routines are documented to stop when their object is deactivated, so the old ones would now run beside the new ones. Calling stopAll before disableComponent would separate old from new, but onDisable could then no longer see its own routines running, and that is a difference existing components might notice.

So I want the nested activation to do the stopping, at the moment between the end of onDisable's deactivation and the new onEnable. For that it has to know that the component it is about to enable is one whose onDisable is still on the stack. A small stack-allocated DisableMark around disableComponent records this, and the activation branch asks DisableMark::take(c). If a mark is found, stopAll runs first and awakeAndEnable follows. In the Blink example, the old routines end, onEnable starts Blink, and the outer call leaves it alone because activeInHierarchy_ is true again.

The marks form a chain, since an onDisable may deactivate other objects whose components then have marks of their own. Taking a mark clears it, so a component that is enabled once and then reached again by an outer activation loop does not lose its new routines. The mark holds a Ref<Component> rather than an address, so a different component later allocated at the same address cannot match it. The chain's head is thread_local, so separate threads would not share marks.

I considered a simpler rule, where every activation stops whatever routines the component has. That would affect a routine started on an inactive object before its first activation, and I do not know that nobody relies on that. The mark limits the extra stopAll to the one situation that needs it. I also prefer it to a new member, because the state matters only during one call and would otherwise sit in every object.

After disableComponent returns, the outer branch stops routines only if r still resolves and activeInHierarchy_ is false. Testing r first is enough to make the member access safe, because an object owns its components: a live component implies a live object. The existing check after the branch stays where it is, so an activity change or a destruction caused while routines are being stopped is still caught before the next component.

If onDisable switches the object on and off again before returning, activeInHierarchy_ is false at the end and stopAll runs once more in the outer call. That is harmless, since the object really is inactive. In the ordinary case, where onDisable does neither of these things, the order is the same as now: the component is disabled, and then its routines are stopped.

In attach, raw is returned after awakeAndEnable(raw). If awake decides that the component has no place there and destroys it immediately, the caller gets a pointer to freed memory that looks like a success. I take a Ref<Component> as soon as raw is known and return added.get(). This gives null in that case and the same pointer as before otherwise. A component that is merely pending destruction still resolves, so it is returned as it is today. Both add overloads already return null for other failures, so this fits the existing contract, and the templated add only casts the result.

In send, the component references are safe, but message is a string_view and arg is a const reference, and both belong to the caller. Suppose a component sends a name stored in its own std::string field, and two components on the target answer it. If the first handler destroys the sender immediately, the present loop calls handler(message) for the second component with a view into freed text. The lookup may then miss the second receiver, or read arbitrary memory.

I resolve every handler before running the first one and keep each pointer beside its component reference in a Delivery. The pointers stay valid because component type records are never removed and an unordered_map does not move its elements. In the example, both pointers are held before the sender disappears, so the second component is reached without reading message again. The error text for Receiver::Required still reads message, but only when no handler has run.

The argument needs a copy, because a handler can take MessageArg by reference and any later handler converts from it. I make that copy only when at least one component answers, so unanswered messages cost nothing extra. For a float, an int or an object reference the copy is trivial; a long text may allocate once per answered message, which I accept. The array of 16 entries on the stack stays, and an object with 17 components still switches to the vector. Components keep their order, those already destroyed are left out, those a handler destroys are skipped, and those a handler adds still miss the message.

Tests should cover a component that destroys itself in onDisable with another component after it, and the Blink case, checking both that the old routine ended and that the new one runs. They should also check that add returns null when awake destroys the component, and still returns the component when awake does nothing special. For send, a sender with its own std::string name and a text argument, destroyed by the first of two handlers, should see the second handler receive the full text. The first and last of these are best run under an address sanitizer, since freed memory can otherwise appear intact.

@@ -4,7 +4,9 @@
  * walking up the parents on each call. Activity flows downwards: setActive and setParent end in
  * refreshActivity, which enables or disables components and then descends to the children. Changes
  * of placement or layer go through noteChange, which lists the object with the world if something
- * at or below it is followed.
+ * at or below it is followed. Where component callbacks run (refreshActivity, attach and send),
+ * whatever a callback may have destroyed is asked for through a safe reference, or copied
+ * beforehand, rather than used again directly.
  */
 #include "engine/core/scene_object.h"
 
@@ -15,6 +17,45 @@
 #include "engine/core/world.h"
 
 namespace sb {
+
+namespace {
+
+// Marks a component while its onDisable runs for a deactivation. If that callback activates the
+// object again, the nested activation finds the mark and ends the old routines before onEnable
+// can start new ones. Marks live on the stack and form a chain, because an onDisable may
+// deactivate further objects.
+class DisableMark {
+public:
+    explicit DisableMark(const Ref<Component>& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~DisableMark() { innermost_ = outer_; }
+    DisableMark(const DisableMark&) = delete;
+    DisableMark& operator=(const DisableMark&) = delete;
+
+    // Whether `c` is marked. The mark is used up, so routines started after this are not taken
+    // for old ones when an outer activation reaches the component again.
+    static bool take(const Component* c) {
+        for (DisableMark* m = innermost_; m; m = m->outer_) {
+            if (m->component_.get() != c) continue;
+            m->component_.reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Ref<Component> component_;
+    DisableMark* outer_;
+    static inline thread_local DisableMark* innermost_ = nullptr;
+};
+
+// One receiver of a message with the handler found for it. The handler belongs to the component
+// type, whose record is never removed, so only the component needs a safe reference.
+struct Delivery {
+    Ref<Component> component;
+    const MessageHandler* handler = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -83,10 +124,19 @@
         Component* c = r.get();
         if (!c || c->isDestroyed()) continue;
         if (should) {
+            // Its onDisable is still running and brought the object back: the routines from before
+            // the deactivation end here, and those onEnable starts are kept.
+            if (DisableMark::take(c)) world_->routines().stopAll(*c);
             world_->awakeAndEnable(c);
         } else {
-            world_->disableComponent(c);
-            world_->routines().stopAll(*c);
+            {
+                DisableMark mark(r);
+                world_->disableComponent(c);
+            }
+            // onDisable may have destroyed the component, so the reference is asked first; while
+            // the component lives, so does this object, which owns it. If the object is active
+            // again, the nested activation has already ended the old routines.
+            if (r && !activeInHierarchy_) world_->routines().stopAll(*c);
         }
         if (!self || activeInHierarchy_ != should) return;  // a callback destroyed it or changed it again
     }
@@ -232,6 +282,7 @@
     if (d.sqrLength() > 1e-12f) setRotation(Quat::lookRotation(d, up));
 }
 
+// Null also when the new component was destroyed by its own awake or onEnable; see attach().
 Component* SceneObject::add(const ComponentType& type) {
     if (!type.create) {
         logError("component type ", type.name, " cannot be made from content");
@@ -256,6 +307,7 @@
         return nullptr;
     }
     Component* raw = c.get();
+    Ref<Component> added(raw);
     // Owner and type are set before registering and awakening, so code run from there can already
     // use them.
     raw->object_ = this;
@@ -263,7 +315,10 @@
     components_.push_back(std::move(c));
     world_->registerComponent(raw);
     if (activeInHierarchy_) world_->awakeAndEnable(raw);
-    return raw;
+    // awake and onEnable may destroy the component at once, alone or with this object. The
+    // reference then gives null, where `raw` would point at freed memory. One that is only
+    // pending destruction is still answered.
+    return added.get();
 }
 
 std::vector<Ref<Component>> SceneObject::componentRefs() const {
@@ -279,28 +334,34 @@
     bool any = false;
     if (activeInHierarchy_) {
         ObjectRef self(this);
-        // Receivers are the components present when the message came, held on the stack
+        // Receivers are the components that answer the message when it comes, held on the stack
         // for an object of a usual size: messages come with every blow, step and event.
         constexpr size_t kHeld = 16;
-        Ref<Component> held[kHeld];
-        std::vector<Ref<Component>> many;
-        const size_t n = components_.size();
-        Ref<Component>* refs = held;
-        if (n > kHeld) {
-            many.resize(n);
-            refs = many.data();
-        }
-        // All references are taken before the first handler runs: components added by a handler
-        // miss this message, and ones destroyed by it are skipped.
-        for (size_t i = 0; i < n; ++i) refs[i] = components_[i].get();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = refs[i].get();
-            if (!c || c->isDestroyed()) continue;
-            const MessageHandler* h = c->type().handler(message);
-            if (!h) continue;
-            any = true;
-            (*h)(*c, arg);
-            if (!self) return true;  // destroyed immediately by the handler
+        Delivery held[kHeld];
+        std::vector<Delivery> many;
+        Delivery* deliveries = held;
+        if (components_.size() > kHeld) {
+            many.resize(components_.size());
+            deliveries = many.data();
+        }
+        // All handlers are looked up before the first one runs: components added by a handler
+        // miss this message, and ones destroyed by it are skipped. The message name may belong to
+        // something a handler destroys, so it is not read again once one has run.
+        size_t n = 0;
+        for (const auto& c : components_) {
+            if (c->isDestroyed()) continue;
+            if (const MessageHandler* h = c->type().handler(message)) deliveries[n++] = {c.get(), h};
+        }
+        any = n > 0;
+        if (any) {
+            // Copied for the same reason: the argument may go with its sender.
+            const MessageArg kept = arg;
+            for (size_t i = 0; i < n; ++i) {
+                Component* c = deliveries[i].component.get();
+                if (!c || c->isDestroyed()) continue;
+                (*deliveries[i].handler)(*c, kept);
+                if (!self) return true;  // destroyed immediately by the handler
+            }
         }
     }
     if (!any && receiver == Receiver::Required)
